Every control type that registerControls installs is found by the type name in its row, and a later install of the same name replaces the earlier one. If a copied row keeps its old name, the build passes, one control silently disappears from the editor, and scripts that name it get a different control. I want the build to fail when two of the control types installed here share a script type name. The installed types, their order among themselves, the graphic kinds and the root view must stay as they are, and callers must not have to change.

registerControls installs the control types one call at a time, each passing a row such as kKnobType or kDisplayType to AM_ControlRegistry::installControlType. The registry documents that a later install of the same name replaces the row. That rule is useful for test doubles, but within this one function a repeated name can only be a mistake, and nothing in the sequence of calls notices it.

The mistake is easy to make because the names do not appear here. Each row is declared beside its class in a control header, and a new control usually starts as a copy of an existing header. The rows are already checked by isValidControlTypeRow, but that looks at one row alone: a usable name and positive sizes. A copied name passes it. Only the place that brings all the rows together can compare them, and that is this function's file.

Take kDisplayType, named "Display", and kInfoDisplayType, named "InfoDisplay", which are installed one after the other at the end. Suppose the second row were declared as "Display" by accident. With the present calls, the second install replaces the first, so a script asking for "Display" gets the info display and "InfoDisplay" is not registered at all. With the new check, the comparison of the two names finds them equal, haveUniqueNames returns false and the static_assert stops the build. With the names as they really are, "InfoDisplay" differs from "Display" and that pair passes.

To compare the rows at compile time I need them as data, not as separate statements. I therefore put them in one constexpr list of row pointers, kInstalledControlTypes, and pass that same list to AM_ControlRegistry::installControlTypes, which already exists and installs each row in turn. The list that is checked is the list that is installed, so the two cannot drift apart. Keeping the individual calls and adding a second list only for the check would be a smaller change, but someone would sooner or later add a type to one and forget the other.

I also considered a runtime check, either an assertion during registration or a refusal in the registry. The registry cannot refuse, because replacing a row is its documented behaviour and tests may depend on it. Calling registerControls more than once in a process must also stay legal, since test rigs, benches and the editor all call it. A compile-time check of the list itself has neither problem: it says nothing about repeated registration and costs nothing when an editor opens.

The check compares each row with the rows before it, which is 351 comparisons for 27 types and trivial for a compiler. It compares the text through std::string_view, because comparing the const char pointers would only compare addresses and would not be reliable for equal literals in different headers. The comparison is exact, so "Grid" and "grid" count as different names. I expect the registry to look names up exactly too, but that still has to be confirmed.

Two things move as a consequence. The graphic installs keep their lines and order but become the body of a local helper, installGraphicKinds, so that the list can stand at namespace scope with the existing group comments inside it. The root view has no row and no type name, so it does not belong in the list; its factory is now installed after all the control types instead of between two groups of them. It goes through a separate call, installRootViewFactory, so that order should not matter. The comment on the frame group drops its mention of the root view accordingly.

The list relies on every row being usable in a constant expression. The rows I know of are inline constexpr and carry a static_assert of their own, and the others probably follow the same pattern; one that did not would show up as a compile error at the list. The public signature of registerControls stays void without parameters, so its callers compile as before.

The uniqueness rule needs no runtime test, because a violation does not build. What a test should pin down is that nothing got lost in the move: after registerControls, each of the 27 type names creates a control of its own class, a graphic factory is found for a kind such as "tick ring", and getRootViewFactory is not null. To see the assertion work, temporarily giving two rows the same name should stop the build with the message about a shared script type name.

@@ -24,7 +24,12 @@
 #include "gui/controls/AM_View_Wire.h"
 #include "gui/controls/AM_View_XY.h"
 
-void registerControls() {
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+void installGraphicKinds() {
     // The GRAPHIC line kinds: the reader names, adds and paths what these return.
     AM_ControlRegistry::installGraphicFactory("circ", &AM_newShape<AM_ShapeCirc>);
     AM_ControlRegistry::installGraphicFactory("rotate tri", &AM_newShape<AM_ShapeRotateTri>);
@@ -33,43 +38,44 @@
     AM_ControlRegistry::installGraphicFactory("captioned rect", &AM_newShape<AM_CaptionRect>);
     AM_ControlRegistry::installGraphicFactory("star shape", &AM_newShape<AM_ShapeStar>);
     AM_ControlRegistry::installGraphicFactory("tick ring", &AM_newShape<AM_ShapeTickRing>);
+}
 
+// The registry lets a later row replace an earlier one of the same name, so of two types that
+// share a name only the last would be left.
+constexpr bool haveUniqueNames(std::initializer_list<const AM_ControlTypeRow *> inRows) {
+    for (auto row = inRows.begin(); row != inRows.end(); ++row) {
+        for (auto earlier = inRows.begin(); earlier != row; ++earlier) {
+            if (std::string_view((*row)->name) == (*earlier)->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::initializer_list<const AM_ControlTypeRow *> kInstalledControlTypes = {
     // The CONTROL line types.
-    AM_ControlRegistry::installControlType(kLabelType);
-    AM_ControlRegistry::installControlType(kKnobType);
-    AM_ControlRegistry::installControlType(kRecKnobType);
+    &kLabelType, &kKnobType, &kRecKnobType,
 
     // Sliders, meters, pads and dials.
-    AM_ControlRegistry::installControlType(kSliderType);
-    AM_ControlRegistry::installControlType(kFaderBoxType);
-    AM_ControlRegistry::installControlType(kMeterType);
-    AM_ControlRegistry::installControlType(kXYType);
-    AM_ControlRegistry::installControlType(kMetaXYType);
-    AM_ControlRegistry::installControlType(kMetaRangeType);
-    AM_ControlRegistry::installControlType(kRadiusDialType);
-    AM_ControlRegistry::installControlType(kSnapshotDialType);
+    &kSliderType, &kFaderBoxType, &kMeterType, &kXYType, &kMetaXYType, &kMetaRangeType,
+    &kRadiusDialType, &kSnapshotDialType,
 
-    // The editor's frame: panes, surfaces, the GUI switch, the hot spot and the root view.
-    AM_ControlRegistry::installControlType(kPaneType);
-    AM_ControlRegistry::installControlType(kCollPaneType);
-    AM_ControlRegistry::installControlType(kRoundedPaneType);
-    AM_ControlRegistry::installControlType(kSurfaceType);
-    AM_ControlRegistry::installControlType(kGSwitchType);
-    AM_ControlRegistry::installControlType(kHotspotType);
+    // The editor's frame: panes, surfaces, the GUI switch and the hot spot.
+    &kPaneType, &kCollPaneType, &kRoundedPaneType, &kSurfaceType, &kGSwitchType, &kHotspotType,
+
+    // The modular editor: layer tabs, the rack of module panels, the module grid and the wires.
+    &kLayerSelectorType, &kRackType, &kGridType, &kWireOutType, &kWireInType,
+    // Switches and the keyboard.
+    &kButtonType, &kRadioType, &kKeyboardType,
+    // Value and info displays.
+    &kDisplayType, &kInfoDisplayType};
+static_assert(haveUniqueNames(kInstalledControlTypes), "two control types share a script type name");
+
+} // namespace
+
+void registerControls() {
+    installGraphicKinds();
+    AM_ControlRegistry::installControlTypes(kInstalledControlTypes);
     // The root view: at the bounds given, else empty.
     AM_ControlRegistry::installRootViewFactory(&AM_newControl<AM_RootView, 0, 0>);
-
-    // The modular editor: layer tabs, the rack of module panels, the module grid and the wires.
-    AM_ControlRegistry::installControlType(kLayerSelectorType);
-    AM_ControlRegistry::installControlType(kRackType);
-    AM_ControlRegistry::installControlType(kGridType);
-    AM_ControlRegistry::installControlType(kWireOutType);
-    AM_ControlRegistry::installControlType(kWireInType);
-    // Switches and the keyboard.
-    AM_ControlRegistry::installControlType(kButtonType);
-    AM_ControlRegistry::installControlType(kRadioType);
-    AM_ControlRegistry::installControlType(kKeyboardType);
-    // Value and info displays.
-    AM_ControlRegistry::installControlType(kDisplayType);
-    AM_ControlRegistry::installControlType(kInfoDisplayType);
 }
